The SdkPclThread tests can fail in misleading ways and can pass for the wrong reason. A failed send does not stop the test, which goes on to wait for a datagram that never left. A SetUp that stops before the receiver exists makes TearDown use a null pointer. The wait accepts any mix of stored, rejected and ring-full datagrams, and the processing-off test never shows that the switch is what kept its packet out. Failed sends and wrong counts should end the test where they happen, with the numbers in the message, and the off case should be proven.

Besides Start, the fixture has two helpers, Send and WaitForDatagrams, and the tests trust both more than they deserve. Send makes its check with ASSERT_EQ inside a void function. In GoogleTest a fatal assertion returns only from the function that contains it, so the comment that a failed send "fails the test here" is half true: the failure is recorded, but the test body carries on with the next statement.

Take the first test, which sends five datagrams and then calls WaitForDatagrams(5). Suppose the last send, the 42-byte imu packet, makes writeDatagram return -1. Today Send records that -1 differs from 42 and returns, and the test then waits for a fifth datagram that does not exist. The wait runs for linktest::kWaitMs, which is 10000 ms, and ends in a second failure that looks like a receiver fault.

The obvious small repair is to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer to have Send return an AssertionResult that the test body asserts on. The assertion then sits in the function that has to stop, the reported line is the line of the send in question, and the message can carry the byte counts and the socket's error string. With the same failed imu send, the test now ends at that line with "sent -1 of 42 bytes" followed by the socket's error text.

This design has one trap: a call whose result is dropped would hide a failed send completely, which is worse than the present state. I therefore mark the helper [[nodiscard]], so that the compiler warns about such a call. The program already uses nested namespace definitions, so it is built as C++17 and the attribute is available.

WaitForDatagrams has a different weakness. It adds stored, rejected and ringFull and returns true once the sum reaches the count, whichever way each datagram went. That is the right condition for ending the wait, because a misclassified datagram should not cost the full timeout. It is not enough as a verdict, and in the second test nothing else looks at the counters.

I keep the sum as the wait condition and compare the individual counters after it. CountersReach takes the expected stored and rejected numbers, waits until that many datagrams are classified, and succeeds only when both match and ringFull is 0. No test here comes near filling the 2 MiB ring, so a ring-full datagram is always an error and needs no parameter. The counters are cumulative since the receiver was built, so a later call in the same test passes running totals.

The failure message states whether the wait timed out or the counts came out wrong, and it prints all three counters. Those two cases call for different investigations: a timeout points at a lost datagram or a stopped loop, and wrong counts point at the classification.

The first test shows why the comparison belongs before the ring is read. Suppose the receiver wrongly stored the 700-byte packet. The sum is still 5, so today the wait succeeds, and then the ASSERT_EQ on ReadAll sees 1318 + 700 + 42 = 2060 bytes instead of 1360 and ends the test. The counter checks at the end never run, although they name the fault most directly. With CountersReach(2, 3) straight after the sends, the message is stored 3 where 2 is expected and rejected 2 where 3 is expected.

I still want the counters checked after the read as well, since the present checks stand there and I do not want to lose what they cover. One more CountersReach(2, 3) at the end does that and includes ringFull, which the present checks leave out. It returns immediately, because the sum has already been reached.

The second test has the largest gap in what it proves. It sends one 1318-byte packet with processing off, waits for one classified datagram and expects ReadAll to return 0. A receiver that refused this packet for any other reason, or counted it as ring-full, would pass just as well. The test name promises that nothing is kept while processing is off, but no line ties the empty ring to the switch.

Two steps close that gap. CountersReach(0, 1) requires the packet to be counted as rejected, which is how SdkPointCounters documents a datagram read while point data is switched off. Then the test turns processing on, sends the identical packet again and requires CountersReach(1, 1) and a ring that returns exactly those 1318 bytes. Only the switch differs between the two sends, so the first rejection can be blamed on nothing else. Turning processing on is safe at that point, because the first datagram is already counted and cannot be affected by the new value.

The rest of that test drops the running flag and expects processing to be cleared. I add an assertion that IsProcessing is true just before the flag drops, so that the later EXPECT_FALSE observes a real change.

The last problem is in TearDown. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and m_receiver starts out as nullptr. Tests here that open a socket assert NetworkIsIsolated first, and that assertion probably precedes the construction of the receiver, which I still have to confirm. On a machine with another network interface, m_receiver->SetRunning(false) then writes through a null pointer, and the likely crash takes the place of the clear isolation message. An early return is enough, because a thread that was never started needs no quit or wait. I also note on the member when it is null.

I leave the order of shutdown alone: the flag is cleared before quit and wait, as now. The wait there has no time limit, so a receive loop that ignored the flag would still block the run. Ending a stuck QThread safely is a separate question, and I do not claim to solve it. The opening comment needs to follow the new behaviour, since it describes both the counter polling and TearDown.

@@ -3,8 +3,10 @@
  * only whole point packets from the configured device address in its ring. It also checks that the
  * thread stops when its running flag drops. SetUp moves a new receiver onto the thread. Start
  * queues MsgInitSockHandle there and waits on Status. Each test then sends loopback datagrams,
- * polls Counters until all of them are classified, and only then reads the ring with ReadAll.
- * TearDown clears the running flag before it quits and joins the thread.
+ * polls Counters until all of them are classified, requires the expected numbers of stored and
+ * rejected ones, and only then reads the ring with ReadAll. A failed send or a wrong count ends
+ * the test at that line. TearDown clears the running flag before it quits and joins the thread; it
+ * has nothing to stop when SetUp failed before it built the receiver.
  */
 #include "protocols/sdk/SdkPclThread.h"
 
@@ -53,6 +55,11 @@
 
     void TearDown() override
     {
+        // GoogleTest calls TearDown even when an assertion in SetUp failed. There is no receiver
+        // then, and the thread was never started.
+        if (m_receiver == nullptr) {
+            return;
+        }
         // The running flag is cleared first so that a receive loop still going can end; otherwise
         // quit and wait could block.
         m_receiver->SetRunning(false);
@@ -72,25 +79,42 @@
         return m_receiver->Status().WaitWhile(0, linktest::kWaitMs);
     }
 
-    void Send(QUdpSocket& from, const Bytes& datagram)
+    // Success when the whole datagram was sent. The test body asserts on the result: a fatal
+    // assertion in here would leave only this helper and let the test run on.
+    [[nodiscard]] ::testing::AssertionResult Send(QUdpSocket& from, const Bytes& datagram)
     {
-        // writeDatagram returns the byte count, so a partial or failed send fails the test here.
-        ASSERT_EQ(from.writeDatagram(linktest::ToQt(datagram), QHostAddress::LocalHost,
-                                     m_receiver->GetBoundPort()),
-                  static_cast<qint64>(datagram.size()));
+        const qint64 written = from.writeDatagram(
+            linktest::ToQt(datagram), QHostAddress::LocalHost, m_receiver->GetBoundPort());
+        if (written == static_cast<qint64>(datagram.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sent " << written << " of " << datagram.size()
+               << " bytes: " << from.errorString().toStdString();
     }
 
-    bool WaitForDatagrams(uint64_t count)
+    // Waits until stored + rejected datagrams are classified, counted since the receiver was
+    // built; success when exactly that many went each way and none found the ring full.
+    [[nodiscard]] ::testing::AssertionResult CountersReach(uint64_t stored, uint64_t rejected)
     {
-        return linktest::WaitUntil([&] {
-            const SdkPointCounters c = m_receiver->Counters();
-            // Stored, rejected and ring-full datagrams are summed, so the wait ends once every
-            // datagram has been handled, whichever way it went.
-            return c.stored + c.rejected + c.ringFull >= count;
+        SdkPointCounters c;
+        const bool classified = linktest::WaitUntil([&] {
+            c = m_receiver->Counters();
+            // Ring-full datagrams are summed too, so the wait ends once every datagram has been
+            // handled, whichever way it went; the counts are compared afterwards.
+            return c.stored + c.rejected + c.ringFull >= stored + rejected;
         });
+        if (c.stored == stored && c.rejected == rejected && c.ringFull == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (classified ? "wrong counts" : "timed out") << ": stored " << c.stored
+               << " (expected " << stored << "), rejected " << c.rejected << " (expected "
+               << rejected << "), ring full " << c.ringFull << " (expected 0)";
     }
 
     QThread m_thread;
+    // Null until SetUp has built the receiver.
     SdkPclThread* m_receiver = nullptr;
 };
 
@@ -113,12 +137,13 @@
     ASSERT_TRUE(foreign.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
     const Bytes cartesian = Packet(0, 1318, 1);
     const Bytes imu = Packet(6, 42, 2);
-    Send(device, cartesian);
-    Send(device, Packet(0, 700, 3));    // cut short: would break every packet after it
-    Send(device, Packet(2, 1318, 4));   // a type 0 length with a type 2 header
-    Send(foreign, Packet(0, 1318, 5));  // another host
-    Send(device, imu);
-    ASSERT_TRUE(WaitForDatagrams(5));
+    ASSERT_TRUE(Send(device, cartesian));
+    ASSERT_TRUE(Send(device, Packet(0, 700, 3)));    // cut short: would break every packet after it
+    ASSERT_TRUE(Send(device, Packet(2, 1318, 4)));   // a type 0 length with a type 2 header
+    ASSERT_TRUE(Send(foreign, Packet(0, 1318, 5)));  // another host
+    ASSERT_TRUE(Send(device, imu));
+    // Rejected: the short packet, the type/length mismatch and the packet from 127.0.0.3.
+    ASSERT_TRUE(CountersReach(2, 3));
 
     std::vector<uint8_t> out(SdkPclThread::kRingSize);
     // 1318 + 42 = 1360 bytes are buffered, and a 1359-byte buffer gets -1 rather than a partial
@@ -128,10 +153,8 @@
     ASSERT_EQ(m_receiver->ReadAll(out.data(), static_cast<int>(out.size())), 1318 + 42);
     out.resize(1318 + 42);
     EXPECT_EQ(out, linktest::Concat({cartesian, imu}));
-    const SdkPointCounters counters = m_receiver->Counters();
-    EXPECT_EQ(counters.stored, 2u);
-    // Rejected: the short packet, the type/length mismatch and the packet from 127.0.0.3.
-    EXPECT_EQ(counters.rejected, 3u);
+    // Neither the refused read nor the full one changes a count.
+    EXPECT_TRUE(CountersReach(2, 3));
 }
 
 TEST_F(SdkPclThreadTest, KeepsNothingWhileOffAndStopsWhenTheRunningFlagDrops)
@@ -139,13 +162,22 @@
     ASSERT_EQ(Start(), 1);
     QUdpSocket device;
     ASSERT_TRUE(device.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    Send(device, Packet(0, 1318, 1));
-    ASSERT_TRUE(WaitForDatagrams(1));
+    const Bytes packet = Packet(0, 1318, 1);
+    ASSERT_TRUE(Send(device, packet));
+    // With processing off, the datagram is counted as rejected and nothing reaches the ring.
+    ASSERT_TRUE(CountersReach(0, 1));
     uint8_t out[2048];
-    // With processing off, the datagram is counted but nothing reaches the ring.
     EXPECT_EQ(m_receiver->ReadAll(out, sizeof(out)), 0);
 
+    // The same packet is stored once processing is on, so only the switch kept it out before.
     m_receiver->SetProcessing(true);
+    ASSERT_TRUE(Send(device, packet));
+    ASSERT_TRUE(CountersReach(1, 1));
+    ASSERT_EQ(m_receiver->ReadAll(out, sizeof(out)), static_cast<int>(packet.size()));
+    EXPECT_EQ(Bytes(out, out + packet.size()), packet);
+
+    // Still on here, so that finding it off below is the work of the running flag.
+    ASSERT_TRUE(m_receiver->IsProcessing());
     m_receiver->SetRunning(false);
     // Dropping the running flag takes the status from 1 back to 0 and also clears processing.
     EXPECT_EQ(m_receiver->Status().WaitWhile(1, linktest::kWaitMs), 0);
